When a sort comparison in the pool benchmark finds a mismatch, the line on stderr gives only an element index. All four pairs print the same wording, so a reader cannot tell which sorts or which input disagreed. Each mismatch report should identify its pair.

SameOrder sorts two copies of the input and compares them element by element. At the first mismatch it passes Differ a text built only from the loop index. Four checks go through it: uint32 values and 16-byte records, each against qsort_r and against std::sort. SameOrder receives only the input and two function pointers, so it has nothing with which to say whose results it is comparing. The comparison itself is right; the fault is that its report cannot be attributed.

Suppose QSort leaves a wrong value at element 5 of the integer input while both peers sort correctly. IntsAgreeWithQsortR and IntsAgreeWithStdSort then both print "results differ: the sorts part at element 5", and a failure at that index in the records would read the same. With the pair passed in, the first check prints "results differ: QSort 1M uint32 vs qsort_r: the sorts part at element 5" and the second names std::sort instead. That also shows at a glance whether QSort disagrees with one peer or with both, which is the first thing I would want to know.

I pass the label as a const char* from each of the four checks, because each of them fixes both the input and the peer. Deriving a label from T would separate integers from records but not qsort_r from std::sort. Printing a second line from each check would split one report in two. The labels follow the "QSort 1M ... vs ..." form that I believe the registered benchmark names use; the spelling should be checked against them, so that a stderr line can be matched to its benchmark.

The memcmp, the early return and the true result on agreement stay as they are, so the same pairs are accepted or refused as before. bench_pairs.py recognises a disagreement by the separate kResultsDiffer message, which this leaves alone. To exercise the report, one could temporarily make one side skip its sort and confirm that the line names the right pair; with agreeing sorts, SameOrder should still print nothing.

@@ -90,25 +90,35 @@
 }
 
 // Both sorts give the same order. The records' keys are distinct, so even
-// sorts that are not stable must agree on the payloads.
+// sorts that are not stable must agree on the payloads. pair is the name
+// the two benchmarks share; it tells the reader which sorts differ.
 template <typename T>
-bool SameOrder(const std::vector<T>& input, void (*ours)(std::vector<T>&),
+bool SameOrder(const char* pair, const std::vector<T>& input, void (*ours)(std::vector<T>&),
                void (*theirs)(std::vector<T>&)) {
   std::vector<T> a = input, b = input;
   ours(a);
   theirs(b);
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
-      return qvbench::Differ("the sorts part at element " + std::to_string(i));
+      return qvbench::Differ(std::string(pair) + ": the sorts part at element " +
+                             std::to_string(i));
     }
   }
   return true;
 }
 
-bool IntsAgreeWithQsortR() { return SameOrder(Ints(), QSortInts, QsortRInts); }
-bool IntsAgreeWithStdSort() { return SameOrder(Ints(), QSortInts, StdSortInts); }
-bool RecordsAgreeWithQsortR() { return SameOrder(Records(), QSortRecords, QsortRRecords); }
-bool RecordsAgreeWithStdSort() { return SameOrder(Records(), QSortRecords, StdSortRecords); }
+bool IntsAgreeWithQsortR() {
+  return SameOrder("QSort 1M uint32 vs qsort_r", Ints(), QSortInts, QsortRInts);
+}
+bool IntsAgreeWithStdSort() {
+  return SameOrder("QSort 1M uint32 vs std::sort", Ints(), QSortInts, StdSortInts);
+}
+bool RecordsAgreeWithQsortR() {
+  return SameOrder("QSort 1M 16-byte vs qsort_r", Records(), QSortRecords, QsortRRecords);
+}
+bool RecordsAgreeWithStdSort() {
+  return SameOrder("QSort 1M 16-byte vs std::sort", Records(), QSortRecords, StdSortRecords);
+}
 
 // Runs sort on a fresh copy of input in every iteration, once check has
 // found both sides of the pair in agreement; the copy is not timed.
